The table of 21 slices is typed by hand, and the build accepts almost any numbers in it. A source rectangle of a different size from its destination compiles and is silently scaled when cut, and a forgotten last row becomes zeros. Which slices are deliberately larger or smaller than their picture is recorded in a comment alone.

The build should fail when a slice would not copy pixel for pixel, reaches outside the 640 × 400 sheet, or differs from its picture's size without the table saying so. The pictures cut today must stay as they are.

Each row of `sliceRows` holds three sets of numbers that have to agree with one another: the image's geometry, the destination rectangle and the source rectangle. At present the agreement exists in two comments. The one above the table says which slices copy more or less than their picture holds, and the one in `cutSlice` says "Equal sizes: the copy is pixel for pixel". The compiler reads neither, so a wrong digit in a row goes straight into a picture.

The failure is quiet because of how the copy is made. `cutSlice` passes both rectangles to `drawPixmap`, which scales when the target and the source differ in size. Take the star, slice 21, whose source is `{252, 170, 282, 200}` and whose destination is `{0, 0, 30, 30}`. If the 282 is mistyped as 285, the source becomes 33 pixels wide, and 33 columns are squeezed into 30. The present lines compile and draw a slightly damaged star. With the new lines, `copiesPixelForPixel` is false for that row, `firstBreaking` returns 21, and the assertion stops the build.

A second gap is in the array's declaration. Its length is `TForm1::Slices`, so an extra row is already an error, but a missing one is not: the last element is filled with zeros. Zero sizes are equal to each other, so comparing source and destination alone would let that row pass. That is why `copiesPixelForPixel` also requires the destination to have a positive width and height. Since equality is required too, the source is then non-empty as well.

The third rule concerns the sheet. The header of the window that holds the sheet gives its size as 640 × 400, and I write that size down as two constants beside the checks. The kitten's source ends at 633, so it has 7 columns to spare. If both its horizontal edges were moved right by 10, the size would still be 209 × 209, but `Right` would be 643 and the cut would run off the sheet. `liesOnSheet` is false for that row. `Right` and `Bottom` are exclusive, so comparing with `<=` is correct, and a slice that ends exactly at the sheet's edge is allowed.

The differences between copy and picture need more than a comparison, because five of them are intended. Slices 4, 5, 6 and 10 are cropped, and slice 21 leaves a white band. I could keep those numbers in separate lists next to the check, but then the exception would still be far from the row it describes. Instead I give `SliceRow` a `fit` member that defaults to `Fit::Exact`, and mark the five rows themselves. The sixteen ordinary rows need no mark, and the comment with the slice numbers can go, since the rows now say it.

`fitsAsMarked` works from the two differences between destination and picture. The cow has a 90 × 83 copy and an 89 × 81 picture, so the differences are 1 and 2, which suits `Fit::Cropped`. The monkey differs by 1 in width and 0 in height, so a crop must be allowed on one side only. The star gives -3 on both sides, which is `Fit::Banded`. A marked row must really differ somewhere, so a mark left behind after a size is corrected fails too. A copy that is wider but shorter than its picture matches none of the three values. The function also requires the destination to start at 0, 0, because "top-left part" and a band at the right or bottom are only true then.

I prefer `static_assert` to a check inside `cutSlice`. The table is `constexpr` already, so nothing needs to wait for the program to run, and a run-time check would need an answer for a bad row in a program that is already drawing. `firstBreaking` returns a slice number rather than a bool, because compilers that print both sides of a failed comparison then point to the row. It counts from 1, as `cutSlice` does, and returns 0 when all rows keep the rule.

Nothing changes at run time. The coordinates in the marked rows keep their values, `DestRect` and `SourceRect` are still assigned from the row, and the painter calls stay the same. `fit` is read by the checks alone. In `cutSlice` I only adjust the comment, so that it says where the equality of sizes is ensured.

The assertions act as the test for the table, as each build evaluates them over all 21 rows. `tests/test_art.cpp` calls `Form1->cutSlice(n)`, and it should pass without any change, because the same pixels are copied. To confirm the checks themselves, I would break one row per rule by hand, for example by removing the mark from slice 10, whose copy is 86 wide against a picture of 85, and see that the build names the right rule.

@@ -23,25 +23,33 @@
     .font = app::windowFont,
 };
 
+// How the size of a slice's copy compares with its picture's.
+enum class Fit {
+    Exact,   // the same
+    Cropped, // larger: the picture keeps the copy's top-left part
+    Banded,  // smaller: the picture keeps a white band at its right, its bottom or both
+};
+
 struct SliceRow {
     ui::Geometry image; // where the slice's image stands, and the picture's size
     SliceRect dest;
     SliceRect source;
+    Fit fit = Fit::Exact;
 };
 
-// Slices 4, 5, 6 and 10 copy more than their picture holds and keep its top-left part;
-// slice 21 copies less and keeps a white band at its right and bottom.
+// A row whose copy and picture differ in size says so; the checks below the table hold
+// every row to it.
 constexpr SliceRow sliceRows[TForm1::Slices] = {
     {{8, 8, 32, 32}, {0, 0, 32, 32}, {0, 0, 32, 32}},               // blue dango
     {{8, 48, 32, 32}, {0, 0, 32, 32}, {0, 35, 32, 67}},             // yellow dango
     {{8, 88, 32, 32}, {0, 0, 32, 32}, {0, 70, 32, 102}},            // empty place
-    {{8, 136, 89, 81}, {0, 0, 90, 83}, {40, 4, 130, 87}},           // cow
-    {{8, 224, 97, 65}, {0, 0, 98, 65}, {108, 92, 206, 157}},        // monkey
-    {{8, 296, 102, 105}, {0, 0, 102, 108}, {0, 106, 102, 214}},     // lion
+    {{8, 136, 89, 81}, {0, 0, 90, 83}, {40, 4, 130, 87}, Fit::Cropped}, // cow
+    {{8, 224, 97, 65}, {0, 0, 98, 65}, {108, 92, 206, 157}, Fit::Cropped}, // monkey
+    {{8, 296, 102, 105}, {0, 0, 102, 108}, {0, 106, 102, 214}, Fit::Cropped}, // lion
     {{136, 120, 100, 62}, {0, 0, 100, 62}, {107, 157, 207, 219}},   // koala
     {{136, 304, 85, 94}, {0, 0, 85, 94}, {134, 0, 219, 94}},        // giraffe
     {{152, 40, 82, 72}, {0, 0, 82, 72}, {221, 0, 303, 72}},         // bear
-    {{136, 192, 85, 98}, {0, 0, 86, 98}, {8, 231, 94, 329}},        // a photograph, never shown
+    {{136, 192, 85, 98}, {0, 0, 86, 98}, {8, 231, 94, 329}, Fit::Cropped}, // a photograph, never shown
     {{264, 8, 209, 209}, {0, 0, 209, 209}, {424, 4, 633, 213}},     // kitten
     {{248, 224, 90, 159}, {0, 0, 90, 159}, {307, 0, 397, 159}},     // orange slices
     {{72, 8, 70, 70}, {0, 0, 70, 70}, {214, 206, 284, 276}},        // apple
@@ -52,8 +60,51 @@
     {{344, 224, 40, 40}, {0, 0, 40, 40}, {213, 284, 253, 324}},     // plain green
     {{72, 88, 32, 32}, {0, 0, 32, 32}, {107, 299, 139, 331}},       // red dango, never shown
     {{416, 336, 89, 25}, {0, 0, 89, 25}, {447, 218, 536, 243}},     // orange bar
-    {{344, 280, 33, 33}, {0, 0, 30, 30}, {252, 170, 282, 200}},     // star
+    {{344, 280, 33, 33}, {0, 0, 30, 30}, {252, 170, 282, 200}, Fit::Banded}, // star
 };
+
+// The sprite sheet's size.
+constexpr int sheetWidth = 640;
+constexpr int sheetHeight = 400;
+
+constexpr int widthOf(const SliceRect& r) { return r.Right - r.Left; }
+constexpr int heightOf(const SliceRect& r) { return r.Bottom - r.Top; }
+
+// A row left out of the table is all zeros, and fails here too.
+constexpr bool copiesPixelForPixel(const SliceRow& row) {
+    return widthOf(row.dest) > 0 && heightOf(row.dest) > 0 &&
+           widthOf(row.source) == widthOf(row.dest) && heightOf(row.source) == heightOf(row.dest);
+}
+
+constexpr bool liesOnSheet(const SliceRow& row) {
+    const SliceRect& r = row.source;
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= sheetWidth && r.Bottom <= sheetHeight;
+}
+
+constexpr bool fitsAsMarked(const SliceRow& row) {
+    const int wider = widthOf(row.dest) - row.image.width;
+    const int taller = heightOf(row.dest) - row.image.height;
+    if (row.dest.Left != 0 || row.dest.Top != 0)
+        return false;
+    switch (row.fit) {
+    case Fit::Exact: return wider == 0 && taller == 0;
+    case Fit::Cropped: return wider >= 0 && taller >= 0 && wider + taller > 0;
+    case Fit::Banded: return wider <= 0 && taller <= 0 && wider + taller < 0;
+    }
+    return false;
+}
+
+// The number of the first slice that breaks the rule, 0 when all keep it.
+constexpr int firstBreaking(bool (*keepsRule)(const SliceRow&)) {
+    for (int n = 1; n <= TForm1::Slices; ++n)
+        if (!keepsRule(sliceRows[n - 1]))
+            return n;
+    return 0;
+}
+
+static_assert(firstBreaking(copiesPixelForPixel) == 0, "a slice is empty or would be scaled");
+static_assert(firstBreaking(liesOnSheet) == 0, "a slice reaches outside the sprite sheet");
+static_assert(firstBreaking(fitsAsMarked) == 0, "a slice's copy does not fit its picture as marked");
 
 QRect toQRect(const SliceRect& r) {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
@@ -71,7 +122,8 @@
     const SliceRow& row = sliceRows[n - 1];
     DestRect = row.dest;
     SourceRect = row.source;
-    // Equal sizes: the copy is pixel for pixel, and clipped to the picture.
+    // Equal sizes, as checked below the table: the copy is pixel for pixel, and clipped to
+    // the picture.
     QPainter painter(&Image[n]->canvas());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(toQRect(DestRect), Form7->Image1->picture(), toQRect(SourceRect));
